The .cal table adds a baseline (an offset and a slope per gauss) to the scaled intensity, but the tail sign tests always write their tables with a baseline of zero. Far from the lines, even a baseline below the last decimal decides whether a point reads "-0.00000" or "0.00000", and no case here covers that. Let the comparison with the literal method also take spectra drawn on a baseline, and allow no sign difference where the baseline outweighs the sum's rounding. Also pin the saved lines of the start-up spectrum for small and visible baselines.

The helper calLines builds a fresh ProgramState, sets CalcCenterField and CalcScale, publishes the spectrum and splits the result of calTable into lines. Its comment says that the table is written with the centre and scale the trace was drawn with. That is only part of what the table is written with, because ProgramState also carries CalcBaselineOffset and CalcBaselineSlope, and calTable adds them after the scale. Both default to zero, so every table these tests compare has no baseline.

This matters more here than in a test of ordinary intensities. In the tails the scaled sum is far below the fifth decimal, so the printed digits are all zeros and the sign is the only information left. formatTableNumber keeps the minus of a negative value even when it rounds to zero. Any nonzero baseline larger than the tail therefore takes over the sign, although it may be too small to show a digit itself.

A concrete point is 220 of the start-up spectrum: range 30, sigma 0.1, 500 intervals and one hydrogen of 1.5. The field there is -1.80, and the lines lie at -0.75 and +0.75. Each term has the sign of x0 - x, so the sum is positive but tiny, since the nearer line is 10.5 sigma away. With the present helper the line is "  -1.80       0.00000", and there is no way to ask for anything else. With an offset of -1e-6 the value becomes about -1e-6, and the line should read "  -1.80      -0.00000".

Point 300, at 3.00, shows the opposite. Both lines lie below it, so the sum is negative and the table without a baseline gives "   3.00      -0.00000". An offset of +1e-6 turns that into "   3.00       0.00000". So a baseline can both remove and create a minus sign, and the tests should fix both directions.

I give calLines two more parameters, baselineOffset and baselineSlope, both defaulting to 0.0, and store them in the state beside the centre and the scale. The defaults keep a call with only a centre and a scale valid and leave its table as it is. The state is filled before publishSpectrum, as it already is for the other two values. publishSpectrum is documented to set the arrays, the point count and the frame values, so the baseline should survive it just as the centre does.

Row gets the same two fields at its end, again with zero defaults. Appending them matters because the rows are aggregate initialisers: the positions of centre and scale must not move, and a row that names neither baseline field must still mean no baseline. I considered a small struct for everything the trace is drawn with, but it would force a rewrite of rows that have nothing to do with the baseline, for little gain.

The rule in linesUnlikeTheLiteral needs more than the extra arguments. It accepts a differing line when the literal sum is only its own rounding, provided the fast sum has the sign of the exact sum. That exception exists because the literal sum's sign is then arbitrary and it is the only thing that shows. Once a baseline is larger than that rounding, the sign no longer depends on the sum's noise, and the exception has no justification.

Without a change there, a differing line on a baseline would be excused for a reason that does not apply. I therefore compute the baseline at the point and report a fault when it exceeds the rounding. The comparison has to be made in consistent units, because rounding is derived from the raw terms while the baseline is added to the normalised, scaled intensity. Dividing by row.scale and multiplying by half the raw range, (rawHigh - rawLow) / 2, brings the baseline into raw units, which is the same conversion literalRaw uses for the intensity.

For a row without a baseline this value is zero, and zero is never greater than a non-negative rounding bound, even when the bound itself is zero. Such rows are judged exactly as they are today. The division needs a nonzero scale. The rows I add use 1.0 and -2.5, and a scale of zero would leave no spectrum to compare anyway.

The baselines in the rows need some care, because a fast sum agrees with the literal one only to rounding. A value that sits on a tie of the fifth decimal, or a baseline that is almost zero at a grid point, would turn a harmless last-bit difference into a different line. The offsets -1e-6 and 2e-6 stay well below the tie at 5e-6. The row with offset 1.23e-6 and slope 1e-6 crosses zero at -1.23, halfway between the grid points -1.26 and -1.20, so the baseline is at least about 3e-8 in magnitude on the grid. The visible baseline, 0.12 with slope -0.004, changes by 0.00024 per grid step and so stays on whole fifth decimals.

Comparing two methods does not show that the baseline arrives in the table at all, because both tables would be equally wrong if it were ignored. So I also want literal expected lines for the start-up spectrum. They cover an offset of either sign, a negative scale that must not turn the offset, a small slope, and a baseline that shows digits. With centre 3400, scale 2.5, offset 0.25 and slope 0.01, point 220 should read "3398.20       0.23200", which also pins that the slope counts from the centre field and not from zero field.

Point 500 is a useful one among them. The start-up spectrum's upper line is 14.25 G away there, so the stored term is exactly zero. An offset of -1e-6 must still give "  15.00      -0.00000", which shows that the minus comes from the baseline alone and not from a leftover of the sum.

Finally, I check a slope of 1e-7 and one of -1e-7 along both whole tails, from point 0 to 220 and from 280 to 500. The baseline reaches at most 1.5e-6 in magnitude, so every line prints zeros, and the sign must be the baseline's at each point. With the positive slope this is the reverse of the signs the sums alone have near the lines. I leave out the points between 220 and 280, because the spectrum itself has visible intensities there. The intensity starts at column 13, after the seven characters of the field and the six blanks.

All of this rests on the documented table format and on interfaces the tests already use, so no production code has to change. The one thing I take on trust is that calTable evaluates the baseline in ordinary double precision. The chosen values leave enough room that the order of those operations should not matter.

@@ -1,6 +1,7 @@
 // The saved table of the fast synthesis against that of the literal method:
 // far from the lines the sums are tiny and only their signs show, as
-// "-0.00000" or "0.00000".
+// "-0.00000" or "0.00000". A baseline under the trace, however small, takes
+// over those signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,16 @@
 using testing::makeInput;
 using testing::methodName;
 
-std::vector<std::string> calLines(const SimulatedSpectrum& spectrum, double centre, double scale)
+std::vector<std::string> calLines(const SimulatedSpectrum& spectrum, double centre, double scale,
+                                  double baselineOffset = 0.0, double baselineSlope = 0.0)
 {
     ProgramState state;
-    // The table is written with the centre and scale the trace was drawn with.
+    // The table is written with the centre, the scale and the baseline the
+    // trace was drawn with.
     state.CalcCenterField = centre;
     state.CalcScale = scale;
+    state.CalcBaselineOffset = baselineOffset;
+    state.CalcBaselineSlope = baselineSlope;
     publishSpectrum(state, SimulatedSpectrum(spectrum));
     std::istringstream table(calTable(state));
     std::vector<std::string> lines;
@@ -68,17 +73,21 @@
     SynthesisInput input;
     double centre = 0.0;
     double scale = 1.0;
+    double baselineOffset = 0.0;
+    double baselineSlope = 0.0; // per gauss about the centre
 };
 
 // Every line of the fast method's table is the literal method's, except
 // where the literal sum is only its own rounding: there it may print "0.00000"
 // for "-0.00000" or back, and the fast sum has the sign of the exact sum.
+// Where a baseline outweighs that rounding it decides the sign, and the lines
+// must be the same.
 // Returns the lines that break this rule, with what is wrong with them.
 std::vector<std::string> linesUnlikeTheLiteral(const Row& row, const SimulatedSpectrum& fast,
                                                const SimulatedSpectrum& literal)
 {
-    const auto expected = calLines(literal, row.centre, row.scale);
-    const auto actual = calLines(fast, row.centre, row.scale);
+    const auto expected = calLines(literal, row.centre, row.scale, row.baselineOffset, row.baselineSlope);
+    const auto actual = calLines(fast, row.centre, row.scale, row.baselineOffset, row.baselineSlope);
     if (actual.size() != expected.size())
         return {"the tables differ in length"};
     const std::vector<double> lines = buildLineList(row.input.couplingH, row.input.couplingN);
@@ -89,9 +98,14 @@
         const ExactSum exact = exactSum(row.input, lines, literal.field[i]);
         const long double literalRaw = literal.intensity[i] * (literal.rawHigh - literal.rawLow) / 2;
         const long double rounding = exact.magnitude * static_cast<long double>(lines.size()) * 2.3e-16L;
+        // The baseline at this point, in the units of the raw sums.
+        const long double shownBaseline = row.baselineOffset + row.baselineSlope * literal.field[i];
+        const long double baseline = shownBaseline / row.scale * (literal.rawHigh - literal.rawLow) / 2;
         const char* fault = nullptr;
         if (std::fabs(exact.value) > rounding || std::fabs(literalRaw - exact.value) > rounding)
             fault = "the literal sum is more than its rounding";
+        else if (std::fabs(baseline) > rounding)
+            fault = "the baseline is more than the literal sum's rounding";
         else if (exact.value != 0 && literal.field[i] != 0.0 && signOf(fast.intensity[i]) != signOf(exact.value))
             fault = "the sign is not that of the exact sum";
         if (fault != nullptr)
@@ -135,6 +149,12 @@
                                     -0.0072115384615384619, -0.0072115384615384619, -0.004807692307692308, 0.0},
                                    {0.015625})},
         {"many lines", makeInput(60.0, 0.1, 500, tenProtons, {0.71, 1.43})},
+        // Baselines below the last decimal: only their signs show in the tails.
+        {"a small negative offset", makeInput(30.0, 0.1, 500, {1.5}), 0.0, 1.0, -1e-6},
+        {"a small positive offset, nitrogens only", makeInput(40.0, 0.2, 500, {}, {2.3, 4.1}), 0.0, 1.0, 2e-6},
+        // Zero at -1.23, halfway between two grid points.
+        {"a small baseline that changes sign", makeInput(30.0, 0.1, 500, {1.5}, {2.3}), 0.0, 1.0, 1.23e-6, 1e-6},
+        {"a baseline that shows, negative scale", makeInput(30.0, 0.1, 500, {1.5}), 3400.0, -2.5, 0.12, -0.004},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,5 +196,64 @@
         EXPECT_EQ(lines[row.point], row.line) << row.point;
 }
 
+TEST(TailSignsTest, TheBaselineDecidesTheSignsOfTheStartUpTails)
+{
+    // The points lie 1.05 G or more from the lines at -0.75 and +0.75, where
+    // the sums are far smaller than any of these baselines.
+    const SimulatedSpectrum spectrum = synthesize(makeInput(30.0, 0.1, 500, {1.5}));
+    struct Expected {
+        std::size_t point;
+        const char* line;
+    };
+    struct Drawn {
+        const char* what;
+        double centre;
+        double scale;
+        double baselineOffset;
+        double baselineSlope;
+        std::vector<Expected> rows;
+    };
+    const Drawn cases[] = {
+        {"a small positive offset", 0.0, 1.0, 1e-6, 0.0,
+         {{220, "  -1.80       0.00000"}, {300, "   3.00       0.00000"}, {500, "  15.00       0.00000"}}},
+        {"a small negative offset", 0.0, 1.0, -1e-6, 0.0,
+         {{220, "  -1.80      -0.00000"}, {300, "   3.00      -0.00000"}, {500, "  15.00      -0.00000"}}},
+        // The baseline is added after the scale, which does not turn it.
+        {"a small negative offset, negative scale", 0.0, -1.0, -1e-6, 0.0,
+         {{220, "  -1.80      -0.00000"}, {300, "   3.00      -0.00000"}, {500, "  15.00      -0.00000"}}},
+        {"a small slope", 0.0, 1.0, 0.0, 1e-7,
+         {{220, "  -1.80      -0.00000"}, {300, "   3.00       0.00000"}, {500, "  15.00       0.00000"}}},
+        // The slope counts from the centre field.
+        {"a baseline that shows", 3400.0, 2.5, 0.25, 0.01,
+         {{220, "3398.20       0.23200"}, {300, "3403.00       0.28000"}, {500, "3415.00       0.40000"}}},
+    };
+    for (const Drawn& drawn : cases) {
+        SCOPED_TRACE(drawn.what);
+        const auto lines = calLines(spectrum, drawn.centre, drawn.scale, drawn.baselineOffset, drawn.baselineSlope);
+        ASSERT_EQ(lines.size(), 501u);
+        for (const auto& row : drawn.rows)
+            EXPECT_EQ(lines[row.point], row.line) << row.point;
+    }
+}
+
+TEST(TailSignsTest, ASmallSlopeSetsTheSignAlongBothTails)
+{
+    // At most 1.5e-6 at the ends of the field: no digit shows, only the sign.
+    const SimulatedSpectrum spectrum = synthesize(makeInput(30.0, 0.1, 500, {1.5}));
+    for (const double slope : {1e-7, -1e-7}) {
+        SCOPED_TRACE(slope);
+        const auto lines = calLines(spectrum, 0.0, 1.0, 0.0, slope);
+        ASSERT_EQ(lines.size(), 501u);
+        const std::string lowField = slope > 0 ? "-0.00000" : " 0.00000";
+        const std::string highField = slope > 0 ? " 0.00000" : "-0.00000";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 220 && i < 280)
+                continue; // near the lines the spectrum itself shows
+            // The intensity follows the field (7 wide) and six blanks.
+            EXPECT_EQ(lines[i].substr(13), i <= 220 ? lowField : highField) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace ravelle
